The tests for the document and converter repositories mostly follow calls that succeed, so refusals are thinly covered. The signed-out case tries four operations, and after a document is deleted only reading it again is checked. Please pin down the refused calls: every operation while signed out, a document or conversion that is gone, a conversion that belongs to another user, a source that is not JSON, a refusal by the service itself, and an access token the service stops honouring, with and without a way to renew it. Users lose files or see wrong results when these paths break.

The signed-out case calls `getDocument`, an upload, `listConversions` and `convert`, expects the same sign-in text from each, and ends by checking that the service received no call. Its closing comment says it covers four calls. The two use-case classes expose more operations than that: listing, downloading, renaming, unlinking and deleting documents, and renaming, deleting and downloading conversions. A mistake in the token handling of one of those would pass this case unnoticed.

The gap after a deletion has the same shape. Once `deleteDocument` succeeds, the only follow-up is that `getDocument` fails with a text containing "404". Download, rename and a second delete are separate calls with their own reply handling, and a repository that turned a failed download into an empty `DocumentContent` would not be caught there. On the converter side, the case deletes one of 24 conversions, checks that the total is 23, and never uses the deleted identifier again.

The third gap matters most to users. The service can refuse an access token that the client still believes in, for instance when the client's clock runs behind. The authorised client is documented to renew the token and repeat the operation once. For an upload that promise has real content: the bytes must go out whole the second time, and the document must be stored once, not twice.

I keep all of this in the existing fixture. It already has the client wired as the application wires it, and the fake offers `expireToken`, `revokeToken` and queued replies. A test of the repositories against a mocked client would be shorter, but it would not exercise the renewal at all, because the renewal sits in the authorised client below the repositories.

Two checks recur, so they deserve helpers. `isNotFound` takes a task and looks for "404" in its failure text, exactly as the present check does, but returns an `AssertionResult` so that a failing test prints the text it actually got. I keep the substring comparison instead of tightening it to a particular field, since the present line proves only that much. The second helper, `expectSentAgain`, states what a renewal looks like from the service's side: two calls on the path, the first with the refused token, the second with a different token that the service honours, and no run of the session-expired flow.

Take a concrete upload. The contents are "%PDF-1.7\n", a zero byte and a seven-byte tail starting with 0xff 0xfe, so 17 bytes, and the user's token is expired at the service beforehand. The new case expects two calls to Upload, one refresh-token exchange, one document in the entity's list and the same 17 bytes from the download. If the client repeated the call with contents it had already moved away, the second upload would carry an empty array, and the download comparison would fail.

The same case also looks at the call that follows. `listByEntity` has to carry the token of the repeated upload, which shows that the renewed token is kept and not used for one call only. The exchange count of 1, read after that list and the download, confirms that neither of them renews again.

With a workspace connected, the token that gets refused is the workspace's, and its renewal takes another route. I set `connectedWorkspaceId` explicitly in that case, because the harness reconnects to whatever that member holds and the test should not depend on an earlier call having filled it. The decisive check is the document's `workspaceId`. A client that fell back to the user's token would probably store the document outside the workspace, and the equality would expose that.

Renewal can also be impossible. When both tokens of the pair are revoked, the upload has to fail with the "SessionExpired: " form that `failureOf` gives, the session-expired flow has to run once, and the upload must not be repeated. Here I read the fake's own store through `linked`, since with no session left the client can no longer list anything. I compare only the beginning of the failure text, because the wording after it belongs to the client.

Not every refusal may trigger a renewal. I queue one service error with status 403 for Upload and send four bytes. `uploadFailure` should give 403 with an empty client key, because the client key belongs to failures made on the client's side. The call count stays at 1 and the refresh count at 0. The same upload then goes out normally and gives 0 with an empty text, so the refusal leaves nothing behind that blocks the next attempt.

The converter needs its own renewal case, because it uses the user's token even while a workspace is connected. I expire the user's token, convert "[]", and require that the repeated call carries a token other than the refused one and also not the workspace's. A total of 1 in the history shows that the refused attempt left no second entry.

Two converter refusals concern the input and the owner. The text "sku;qty" under the name orders.json is not a JSON document, so the service answers with code 40000, and I expect one call and an empty history. For ownership I place a conversion of "another-user" directly in the fake's converter store, which avoids a second account in every test of the fixture. The signed-in user must then see only mine.json, and each operation on the other identifier must fail.

Those four operations are rename, both downloads and delete, and they are the same four that should fail for a conversion already deleted. A fixture helper, `expectNoConversion`, therefore serves both places. In the long converter case it runs straight after the total of 23 is checked. The support-log checks that follow still hold, because these refused calls carry neither the spreadsheet whose size is looked for nor the value "A-1".

The comment about four calls becomes false once the signed-out case covers the remaining operations, so it has to speak of every call above it. The zero call count after it then covers thirteen operations. The comment at the top of the file should also mention refused calls, as they become a substantial share of what is tested. All the existing checks stay, and the "404" check keeps its meaning inside the helper. I have to rely on the documented behaviour of the authorised client for the renewal cases, so those are the ones to look at first if anything disagrees.

@@ -1,5 +1,6 @@
 // The document and converter repositories against the fake service over TLS, through the one authorised
-// client as the application wires it.
+// client as the application wires it: what their calls carry and bring back, and what comes of the calls
+// that the client or the service refuses.
 #include <gtest/gtest.h>
 
 #include "api/pb/documents.pb.h"
@@ -24,6 +25,14 @@
 // unnoticed.
 const QString journal = QStringLiteral("stock_journal");
 const QString entryId = QStringLiteral("5a0c1e2f-0000-4000-8000-00000000d001");
+
+// Whether the task fails with the service's "not found"; a failed check shows what came instead.
+template <typename T>
+::testing::AssertionResult isNotFound(QCoro::Task<T> task) {
+  const std::string failure = test::failureOf(std::move(task));
+  if (failure.find("404") != std::string::npos) return ::testing::AssertionSuccess() << failure;
+  return ::testing::AssertionFailure() << failure;
+}
 
 // Starts with an account and a workspace known to the service but with no one signed in, so a test
 // chooses which tokens exist: none, the user's alone, or the workspace's as well.
@@ -44,6 +53,24 @@
     return {0, QString()};
   }
 
+  // The path was called twice: with the `refused` token, then with another one the service honours.
+  void expectSentAgain(const std::string& path, const std::string& refused) {
+    const auto calls = backend.calls(path);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bearerToken(), refused);
+    const std::string renewed = calls[1].bearerToken().value_or(std::string());
+    EXPECT_NE(renewed, refused);
+    EXPECT_TRUE(backend.state().isTokenValid(renewed));
+    EXPECT_EQ(session.sessionExpiredRuns, 0);
+  }
+  // Every operation on a single conversion fails for an id the signed-in user has none of.
+  void expectNoConversion(const QString& id) {
+    EXPECT_TRUE(isNotFound(talvex.updateConversionName(id, QStringLiteral("Партия"))));
+    EXPECT_TRUE(isNotFound(talvex.downloadSource(id)));
+    EXPECT_TRUE(isNotFound(talvex.downloadResult(id)));
+    EXPECT_TRUE(isNotFound(talvex.deleteConversion(id)));
+  }
+
   DocumentsUseCases documents{std::make_shared<DocumentsRepositoryImpl>(session.authorizedClient)};
   TalvexUseCases talvex{std::make_shared<TalvexRepositoryImpl>(session.authorizedClient)};
   std::string userId = backend.state().addAccount(
@@ -54,12 +81,24 @@
 
 TEST_F(DocumentsRepositoriesTest, WithoutASignedInUserNothingIsSent) {
   EXPECT_EQ(test::failureOf(documents.getDocument(QStringLiteral("d1"))), "Необходима авторизация");
+  EXPECT_EQ(test::failureOf(documents.listByEntity(entryId, journal)), "Необходима авторизация");
+  EXPECT_EQ(test::failureOf(documents.download(QStringLiteral("d1"))), "Необходима авторизация");
+  EXPECT_EQ(test::failureOf(documents.updateFilename(QStringLiteral("b.pdf"), QStringLiteral("d1"))),
+            "Необходима авторизация");
+  EXPECT_EQ(test::failureOf(documents.unlink(entryId, journal, QStringLiteral("d1"))),
+            "Необходима авторизация");
+  EXPECT_EQ(test::failureOf(documents.deleteDocument(QStringLiteral("d1"))), "Необходима авторизация");
   EXPECT_EQ(test::failureOf(
                 documents.upload("%PDF", std::nullopt, std::nullopt, QStringLiteral("a.pdf"), std::nullopt)),
             "Необходима авторизация");
   EXPECT_EQ(test::failureOf(talvex.listConversions()), "Необходима авторизация");
   EXPECT_EQ(test::failureOf(talvex.convert("[]", QStringLiteral("a.json"))), "Необходима авторизация");
-  // Covers all four calls above, the upload and the conversion included: none of their contents
+  EXPECT_EQ(test::failureOf(talvex.updateConversionName(QStringLiteral("c1"), QStringLiteral("Партия"))),
+            "Необходима авторизация");
+  EXPECT_EQ(test::failureOf(talvex.downloadSource(QStringLiteral("c1"))), "Необходима авторизация");
+  EXPECT_EQ(test::failureOf(talvex.downloadResult(QStringLiteral("c1"))), "Необходима авторизация");
+  EXPECT_EQ(test::failureOf(talvex.deleteConversion(QStringLiteral("c1"))), "Необходима авторизация");
+  // Covers every call above, the upload and the conversion included: none of their contents
   // left the client.
   EXPECT_EQ(backend.callCount(), 0);
 }
@@ -111,7 +150,10 @@
   EXPECT_TRUE(test::runTask(documents.listByEntity(entryId, journal)).isEmpty());
   EXPECT_TRUE(test::runTask(documents.getDocument(uploaded.id)).links.isEmpty());
   EXPECT_FALSE(test::runTask(documents.deleteDocument(uploaded.id)).isEmpty());
-  EXPECT_NE(test::failureOf(documents.getDocument(uploaded.id)).find("404"), std::string::npos);
+  EXPECT_TRUE(isNotFound(documents.getDocument(uploaded.id)));
+  EXPECT_TRUE(isNotFound(documents.download(uploaded.id)));
+  EXPECT_TRUE(isNotFound(documents.updateFilename(QStringLiteral("акт.pdf"), uploaded.id)));
+  EXPECT_TRUE(isNotFound(documents.deleteDocument(uploaded.id)));
 
   // Without a workspace the user's token goes.
   session.wsTokens->clear();
@@ -128,6 +170,55 @@
   // Protobuf's JSON form writes a bytes field as Base64, so contents that slipped through could
   // appear that way and the plain-text check above would miss them.
   EXPECT_FALSE(log.contains(QString::fromLatin1(bytes.toBase64())));
+}
+
+TEST_F(DocumentsRepositoriesTest, AnUploadRefusedForItsTokenGoesOutAgainWholeAndIsKeptOnce) {
+  const test::FakeTokenPair user = session.signIn(userId);
+  // The token's own expiry still lies ahead, so the client learns of the refusal from the service only.
+  backend.state().expireToken(user.accessToken);
+  // 17 bytes: 9 of header, one zero byte and 7 of tail.
+  QByteArray bytes("%PDF-1.7\n");
+  bytes.append('\0').append("\xff\xfe tail", 7);
+
+  const Document uploaded = test::runTask(
+      documents.upload(bytes, entryId, journal, QStringLiteral("акт.pdf"), std::nullopt));
+  expectSentAgain("/zenmor.DocumentsService/Upload", user.accessToken);
+
+  // One document is kept, and the next call carries the renewed token at once.
+  EXPECT_EQ(test::runTask(documents.listByEntity(entryId, journal)).size(), 1);
+  EXPECT_EQ(backend.lastCall("/zenmor.DocumentsService/ListByEntity")->bearerToken(),
+            backend.lastCall("/zenmor.DocumentsService/Upload")->bearerToken());
+  // The repeated upload carried the contents whole.
+  EXPECT_EQ(test::runTask(documents.download(uploaded.id)).data, bytes);
+  EXPECT_EQ(backend.state().rotationCount(), 1);
+}
+
+TEST_F(DocumentsRepositoriesTest, AnUploadRefusedForItsWorkspaceTokenStaysInTheWorkspace) {
+  session.signIn(userId);
+  const test::FakeTokenPair ws = session.connectWorkspace(userId, workspaceId);
+  session.connectedWorkspaceId = QString::fromStdString(workspaceId);
+  backend.state().expireToken(ws.accessToken);
+
+  const Document uploaded = test::runTask(
+      documents.upload("scan", entryId, journal, QStringLiteral("скан.png"), std::nullopt));
+  expectSentAgain("/zenmor.DocumentsService/Upload", ws.accessToken);
+  // Sent again with the user's token, the document would belong to no workspace.
+  EXPECT_EQ(uploaded.workspaceId, QString::fromStdString(workspaceId));
+}
+
+TEST_F(DocumentsRepositoriesTest, AnUploadWhoseTokenCannotBeRenewedEndsTheSessionAndKeepsNothing) {
+  const test::FakeTokenPair user = session.signIn(userId);
+  backend.state().revokeToken(user.accessToken);
+  backend.state().revokeToken(user.refreshToken);
+
+  const std::string failure = test::failureOf(
+      documents.upload("scan", entryId, journal, QStringLiteral("скан.png"), std::nullopt));
+  EXPECT_EQ(failure.rfind("SessionExpired: ", 0), 0u) << failure;
+  EXPECT_EQ(session.sessionExpiredRuns, 1);
+  EXPECT_EQ(backend.callCount("/zenmor.DocumentsService/Upload"), 1);
+  // No session is left to list with, so the service's own store is looked at.
+  auto& stored = backend.state().area<test::FakeDocuments>();
+  EXPECT_TRUE(stored.linked(journal.toStdString(), entryId.toStdString()).empty());
 }
 
 TEST_F(DocumentsRepositoriesTest, AnUploadWithoutEntityOrNoteSendsEmptyTexts) {
@@ -164,6 +255,19 @@
   // Compares every byte, so the receiving side must also accept a reply that carries a document of
   // the full size.
   EXPECT_EQ(test::runTask(documents.download(listed[0].id)).data, QByteArray(kDocumentUploadLimit, 'x'));
+}
+
+TEST_F(DocumentsRepositoriesTest, AnUploadTheServiceRefusesIsNotRepeated) {
+  session.signIn(userId);
+  backend.queueReply("/zenmor.DocumentsService/Upload",
+                     test::FakeReply::serviceError({.code = 40300, .http = 403}));
+  // The service's refusal has no client key, and it neither renews the token nor repeats the call.
+  EXPECT_EQ(uploadFailure(4), std::make_pair(403, QString()));
+  EXPECT_EQ(backend.callCount("/zenmor.DocumentsService/Upload"), 1);
+  EXPECT_EQ(backend.state().rotationCount(), 0);
+  // The next attempt goes out as usual, and only that one is kept.
+  EXPECT_EQ(uploadFailure(4), std::make_pair(0, QString()));
+  EXPECT_EQ(test::runTask(documents.listByEntity(entryId, journal)).size(), 1);
 }
 
 TEST_F(DocumentsRepositoriesTest, TheConverterKeepsAHistoryOfItsFirstTwentyNewestFirst) {
@@ -219,6 +323,7 @@
   EXPECT_FALSE(test::runTask(talvex.deleteConversion(id)).isEmpty());
   // One of the 24 was deleted.
   EXPECT_EQ(test::runTask(talvex.listConversions()).total, 23);
+  expectNoConversion(id);
 
   // The spreadsheet is logged by its size.
   const QString log = supportLog(QStringLiteral("TalvexService.DeleteConversion"));
@@ -228,4 +333,42 @@
   EXPECT_FALSE(log.contains(QStringLiteral("A-1")));
 }
 
+TEST_F(DocumentsRepositoriesTest, AConversionRefusedForItsTokenGoesOutAgainWithTheUsersNewToken) {
+  const test::FakeTokenPair user = session.signIn(userId);
+  const test::FakeTokenPair ws = session.connectWorkspace(userId, workspaceId);
+  backend.state().expireToken(user.accessToken);
+
+  test::runTask(talvex.convert("[]", QStringLiteral("orders.json")));
+  expectSentAgain("/zenmor.TalvexService/Convert", user.accessToken);
+  // The workspace's token is at hand, but the converter does not fall back to it.
+  EXPECT_NE(backend.lastCall("/zenmor.TalvexService/Convert")->bearerToken(), ws.accessToken);
+  // The refused attempt left no entry of its own.
+  EXPECT_EQ(test::runTask(talvex.listConversions()).total, 1);
+}
+
+TEST_F(DocumentsRepositoriesTest, AFileThatIsNoJsonIsRefusedAndLeavesNoHistory) {
+  session.signIn(userId);
+  const std::string failure = test::failureOf(talvex.convert("sku;qty", QStringLiteral("orders.json")));
+  EXPECT_NE(failure.find("40000"), std::string::npos) << failure;
+  EXPECT_EQ(backend.callCount("/zenmor.TalvexService/Convert"), 1);
+  const PaginatedTalvexConversions history = test::runTask(talvex.listConversions());
+  EXPECT_EQ(history.total, 0);
+  EXPECT_TRUE(history.items.isEmpty());
+}
+
+TEST_F(DocumentsRepositoriesTest, AnotherUsersConversionIsNeitherListedNorReached) {
+  const std::string theirs =
+      backend.state().area<test::FakeTalvex>().addConversion("another-user", "theirs.json", "[]");
+  session.signIn(userId);
+  test::runTask(talvex.convert("[]", QStringLiteral("mine.json")));
+
+  const PaginatedTalvexConversions history = test::runTask(talvex.listConversions());
+  EXPECT_EQ(history.total, 1);
+  ASSERT_EQ(history.items.size(), 1);
+  EXPECT_EQ(history.items.first().sourceFilename, QStringLiteral("mine.json"));
+  expectNoConversion(QString::fromStdString(theirs));
+  // The refused calls left the user's own conversion alone.
+  EXPECT_EQ(test::runTask(talvex.listConversions()).total, 1);
+}
+
 }  // namespace
